The two top bar tests spell out the same details again and again: the full scene path of a counter, the byte values and tolerances of the coin's plate and of the popup, the script line for waiting, and the steps for lifting a counter and taking a shot. A change to any of them has to be repeated in several places. Please state each of these once and keep every present check. The comment saying that the gem stays under the popup in both shots should also hold as a check, on red and blue.

The two tests check simple things, but they do so with a lot of repeated detail. Every call to TextOf and PlateOf passes a path that starts with "Home/TopBar/", the coin plate's values 217 and 166 appear in both tests with the tolerance 16, and the popup's 26 and 230 appear with the tolerance 3. The wait script is written out twice as raw JSON, and so is the sequence of SetTopBarButtons, RunFrames and Shot.

The cause is that the fixture's helpers stop one level too low. TextOf and PlateOf accept any path in the scene, although every caller asks about something inside the bar. Nothing in the fixture knows what the coin's plate or the popup looks like, so each test carries those numbers itself.

The popup's numbers are the most awkward case, because they are derived by hand. kPopup is declared as 0.10, 0.50, 0.90, and the bytes 26 and 230 are typed separately in the assertions. If someone changes kPopup, Build paints the new colour while the tests still expect the old one.

I start with the path. A constant kBarPath holds "Home/TopBar/", and TextOf and PlateOf prepend it. The test then reads TextOf("Coin/Amount"), which becomes "Home/TopBar/Coin/Amount" inside the helper and still has to give "100" before any coins are added. The level fits the same scheme as TextOf("Xp/Level"), which is why I prefer this to a helper that only handles amounts and would leave the level as an exception.

TextOf builds the full path into a local variable that is still called path, so the search through the dumped objects compares the same string as today. The comment above it promises that a missing object gives a marker naming the path. That marker keeps the complete path, so a misspelled counter is as easy to diagnose as before.

PlateOf needs the same treatment, and its comments need attention too. Two descriptions stand above it. One speaks of the lower right corner of the rect, the other of the round right end a little above the middle. The comment above the computation of x and y places the point 4 pixels above the middle, so the first description is wrong, and I keep only the second.

For the colours, I give the coin's plate a Color32 constant and name both tolerances. For the popup I convert kPopup itself to Color32. That conversion multiplies each channel by 255 and rounds to the nearest byte, so 0.10 gives 26 and 0.90 gives 230, exactly the numbers the assertions use now. The popup's colour then has a single source, shared by Build and the checks.

Two fixture helpers carry the comparisons. ExpectCoinPlate compares red and green of the coin's point in a shot, and ExpectPopupOver compares red and blue of any counter's point. I considered one general helper that compares all three channels, but it would demand more than the tests establish. The lifted coin is checked today for red and green only, and blue is exactly the channel in which the popup behind it is strong. Whether the plate lets a little of that through depends on how the plate is drawn, and I have no need to settle that here.

The blue check therefore remains in the first test, as a separate assertion on the home shot, where the popup is hidden. It still accepts values from 22 to 54, which is 38 with a tolerance of 16. It reads the pixel through a second PlateOf call, so the small PNG is loaded twice, an acceptable price for keeping the helper's contract plain.

Moving assertions into helpers has a known cost: a failure is reported at the helper's line, not at the caller's. Both helpers therefore open a SCOPED_TRACE that names the counter and the shot file. Every combination of counter and shot occurs once per helper, so the trace is enough to find the failing call.

The wait becomes a small function that takes the seconds as text and returns whether the script succeeded. With "0.5" it builds the same JSON line as the literal does now. It returns a bool instead of asserting internally, because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call still ends the test before the counter is read. Taking text rather than a double also avoids any question about how a number would be formatted.

ShotWithCoin sets the third flag of SetTopBarButtons, runs one frame and takes the shot. Passing true lifts the coin's counter, and passing false sends all five flags as false, as the second call does today. The second test still takes both shots before it looks up any pixel. That order matters because PlateOf asks the harness where the counter is at the moment of the call, not at the time of the shot, and I do not want to alter what the scene looks like when the question is asked.

The gem is the one place where the checks become stricter. Its comment says that it is under the popup in both shots, yet only the blue of the lifted shot is compared. A gem pixel of 90, 128, 230 in that shot would pass today, since 230 matches and red is not read. With ExpectPopupOver it fails, because 90 is 64 away from 26 and the tolerance is 3. The same check now runs on the second shot. Both follow from what the test already sets up: the popup is opaque and covers the full screen, and the gem's flag is false in both calls.

All other expectations keep their values: the five starting amounts, the bounds of 100 and 160 for the halfway reading, and the final "160". The coin's plate still has to be visible when it is lifted, and the popup's red and blue still have to show at the same point afterwards. Both tests should therefore pass with the program as it is, and a future change to the bar's path, the popup's colour or the plate's shade needs a correction in only one place among the checks.

@@ -40,9 +40,16 @@
 namespace {
 
 constexpr int kBuildIndex = 43;
-// In bytes this is about 26, 128, 230. The coin plate is near 217, 166, 38, so red and blue tell
-// clearly which of the two a pixel shows.
+// Where the bar stands in the scene; the fixture's helpers take paths below it.
+const std::string kBarPath = "Home/TopBar/";
+// In bytes this is about 26, 128, 230. Red and blue tell clearly whether a pixel shows the popup
+// or the coin's plate.
 const engine::Color kPopup(0.10f, 0.50f, 0.90f, 1.0f);
+constexpr int kPopupTolerance = 3;
+// The coin's plate, shaded by the skin. With a tolerance of 16, red passes from 201 to 233, far
+// from the popup's 26.
+constexpr engine::Color32 kCoinPlate(217, 166, 38);
+constexpr int kPlateTolerance = 16;
 // Build is only handed the scene, so the popup reaches the tests through this variable. The weak
 // handle does not keep it alive after the scene is gone.
 engine::Weak<engine::GameObject> builtPopup;  // the hidden popup of the last build
@@ -144,22 +151,23 @@
 
     // An object without text gives an empty string, while a missing one gives a marker naming the
     // path, so the two can be told apart in a failure.
-    std::string TextOf(const std::string& path) {
+    // Takes the path below the bar, such as "Coin/Amount".
+    std::string TextOf(const std::string& inBar) {
+        const std::string path = kBarPath + inBar;
         engine::json::Value tree = harness->DumpTree();  // kept: the loop reads into it
         for (const auto& item : tree["objects"])
             if (item["path"] == path) return item.value("text", "");
         return "<missing " + path + ">";
     }
 
-    /// A shot's pixel near the lower right corner of an object's rect, clear of its icon and number.
-    // A point of the counter's plate clear of its icon, amount and plus: the
-    // round right end, a little above the middle.
-    engine::Color32 PlateOf(const std::string& shot, const std::string& path) {
+    // A shot's pixel at a point of the counter's plate clear of its icon, amount and plus: the
+    // round right end, a little above the middle. The counter is named as in the bar, e.g. "Coin".
+    engine::Color32 PlateOf(const std::string& shot, const std::string& counter) {
         engine::ScreenRect rect;
         std::string why;
         // A helper that returns a value cannot use ASSERT, so a failed lookup is only recorded as
         // a failure here.
-        EXPECT_TRUE(harness->Locate(path, rect, why)) << why;
+        EXPECT_TRUE(harness->Locate(kBarPath + counter, rect, why)) << why;
         engine::SpritePtr image = engine::Sprite::LoadPng(shot, shot);
         // The point lies 8 pixels inside the right edge and 4 above the middle; y grows upwards in
         // the rectangle.
@@ -177,6 +185,37 @@
         return file;
     }
 
+    // Lets the game run for this many seconds; false when the script fails.
+    bool Wait(const std::string& seconds) {
+        return harness->Run({R"({"op":"wait","seconds":)" + seconds + "}"}).ok;
+    }
+
+    // Lifts the coin's counter above popups, or puts it back, and takes a shot of the result.
+    std::string ShotWithCoin(bool lifted, const std::string& name) {
+        // The third flag is the coin's; the other four counters are never lifted.
+        bar->SetTopBarButtons(false, false, lifted, false, false);
+        // The changed drawing order needs a frame before the shot is taken.
+        harness->RunFrames(1);
+        return Shot(name);
+    }
+
+    // Compares red and green only; blue is left to the test that has no popup behind the plate.
+    void ExpectCoinPlate(const std::string& shot) {
+        SCOPED_TRACE("Coin plate in " + shot);
+        engine::Color32 pixel = PlateOf(shot, "Coin");
+        EXPECT_NEAR(pixel.r, kCoinPlate.r, kPlateTolerance);
+        EXPECT_NEAR(pixel.g, kCoinPlate.g, kPlateTolerance);
+    }
+
+    // The popup's red and blue show where the counter's plate would be.
+    void ExpectPopupOver(const std::string& counter, const std::string& shot) {
+        SCOPED_TRACE("Popup over " + counter + " in " + shot);
+        engine::Color32 pixel = PlateOf(shot, counter);
+        engine::Color32 popup = kPopup;
+        EXPECT_NEAR(pixel.r, popup.r, kPopupTolerance);
+        EXPECT_NEAR(pixel.b, popup.b, kPopupTolerance);
+    }
+
     engine::TempFolder data;
     engine::RunnerOptions options;
     std::unique_ptr<engine::Harness> harness;
@@ -187,27 +226,24 @@
 
 TEST_F(TopBarE2ETest, TheHomesTopBarShowsTheWalletAndFollowsItsChanges) {
     // The data folder is new, so these are the default amounts given to the handlers in Build.
-    EXPECT_EQ(TextOf("Home/TopBar/Coin/Amount"), "100");
-    EXPECT_EQ(TextOf("Home/TopBar/Gem/Amount"), "25");
-    EXPECT_EQ(TextOf("Home/TopBar/Note/Amount"), "7");
-    EXPECT_EQ(TextOf("Home/TopBar/Energy/Amount"), "42");
-    EXPECT_EQ(TextOf("Home/TopBar/Xp/Level"), "3");
+    EXPECT_EQ(TextOf("Coin/Amount"), "100");
+    EXPECT_EQ(TextOf("Gem/Amount"), "25");
+    EXPECT_EQ(TextOf("Note/Amount"), "7");
+    EXPECT_EQ(TextOf("Energy/Amount"), "42");
+    EXPECT_EQ(TextOf("Xp/Level"), "3");
     std::string home = Shot("home.png");
-    engine::Color32 coin = PlateOf(home, "Home/TopBar/Coin");
-    // With a tolerance of 16, red passes from 201 to 233, far from the popup's 26.
-    EXPECT_NEAR(coin.r, 217, 16);  // the plate's colour, shaded by the skin
-    EXPECT_NEAR(coin.g, 166, 16);
-    EXPECT_NEAR(coin.b, 38, 16);
+    ExpectCoinPlate(home);
+    EXPECT_NEAR(PlateOf(home, "Coin").b, kCoinPlate.b, kPlateTolerance);
 
     game::DataManager::Instance()->AddRewardValue("Coin", 60, true);
-    ASSERT_TRUE(harness->Run({R"({"op":"wait","seconds":0.5})"}).ok);
+    ASSERT_TRUE(Wait("0.5"));
     // The counter must be strictly between 100 and 160 after 0.5 s, which shows that it counts up
     // instead of jumping. A further 0.6 s has to be enough to reach the end.
-    int halfway = std::stoi(TextOf("Home/TopBar/Coin/Amount"));
+    int halfway = std::stoi(TextOf("Coin/Amount"));
     EXPECT_GT(halfway, 100);
     EXPECT_LT(halfway, 160);
-    ASSERT_TRUE(harness->Run({R"({"op":"wait","seconds":0.6})"}).ok);
-    EXPECT_EQ(TextOf("Home/TopBar/Coin/Amount"), "160");
+    ASSERT_TRUE(Wait("0.6"));
+    EXPECT_EQ(TextOf("Coin/Amount"), "160");
 }
 
 TEST_F(TopBarE2ETest, AHighlightedCounterDrawsAboveAPopupAndGoesBackUnderIt) {
@@ -215,25 +251,15 @@
     // The popup is used through the pointer next, so an empty handle has to end the test.
     ASSERT_NE(popup, nullptr);
     popup->SetActive(true);
-    // The third flag is the coin's: the checks below find its plate lifted and the gem's still
-    // covered. Passing false for all five puts it back.
-    bar->SetTopBarButtons(false, false, true, false, false);
-    // The changed drawing order needs a frame before the shot is taken.
-    harness->RunFrames(1);
-    std::string lifted = Shot("lifted.png");
-    bar->SetTopBarButtons(false, false, false, false, false);
-    harness->RunFrames(1);
-    std::string back = Shot("back.png");
-
-    engine::Color32 coin = PlateOf(lifted, "Home/TopBar/Coin");
-    EXPECT_NEAR(coin.r, 217, 16);
-    EXPECT_NEAR(coin.g, 166, 16);
-    // Same point, second shot: now the popup's red and blue show where the plate was.
-    engine::Color32 covered = PlateOf(back, "Home/TopBar/Coin");
-    EXPECT_NEAR(covered.r, 26, 3);
-    EXPECT_NEAR(covered.b, 230, 3);
+    std::string lifted = ShotWithCoin(true, "lifted.png");
+    std::string back = ShotWithCoin(false, "back.png");
+
+    ExpectCoinPlate(lifted);
+    // Same point, second shot: now the popup shows where the plate was.
+    ExpectPopupOver("Coin", back);
     // The gem counter was never lifted: under the popup in both.
-    EXPECT_NEAR(PlateOf(lifted, "Home/TopBar/Gem").b, 230, 3);
+    ExpectPopupOver("Gem", lifted);
+    ExpectPopupOver("Gem", back);
 }
 
 }  // namespace
